The tests that hold runs without a target to their old behaviour try each target-related setting alone, and only with a healthy target directory. A run with the target path, the classic sysroot mode and a non-triplet program name all at once is not compared, nor is one whose target path is missing or holds a malformed file. Help output is compared under another program name but not under the new variables, and no classic environment sets the system include and library directories. Please cover these cases, so that an accidental effect on existing users is caught.

The promise at the top of this test is that targets are additions, so a run that asks for no target must behave exactly as before. The classic test checks it by running a command line plainly and then three more times. One run adds QUARNIX_TARGET_PATH, one adds QUARNIX_SYSROOT_MODE=classic, and one goes under a program name that is not a triplet. Status, standard output and standard error are compared each time.

The weakness is that these three runs are independent of each other. Each of the two variables is pushed onto a fresh copy of env, and the renamed run gets the plain env. A fault that appears only when a target directory is known and the program name is also inspected would pass unnoticed. Somebody who exports both variables and starts the program through a symlink is in exactly that situation.

The second gap is the target directory itself. packages.targets() is a directory that exists, and the fixture fills it with files made of proper fields. If the program read that directory too early, before knowing whether a target is wanted, nothing would go wrong with such files and the runs could still match. A directory that does not exist, or one holding a file that cannot be parsed, is what would make an early read visible as an extra error or a changed status.

The help test has a similar hole. It takes the help text with an empty environment and compares it with the text under the other program name, after putting the usage line back to quarnix. It never sets either new variable, so a help text that changed once QUARNIX_TARGET_PATH is set would not be found.

I could add more push_back blocks to the classic loop, but each case would need its own copy of env, and the help test would need the same blocks again. The two tests are asking the same question about the same settings. I therefore prefer one table, where an entry has a description for failures, the environment entries it adds and the program name it uses. Both tests loop over it, and a later setting that must be harmless gets a single line.

The table, harmless_settings, has six entries. Three set QUARNIX_TARGET_PATH, to the healthy directory, to one with a malformed file and to one that does not exist. Then come the classic sysroot mode alone and the other program name alone. The last entry joins the healthy directory, the mode and the name. I do not generate every combination, because each entry costs a process for every command line in every environment, and the full combination is the most likely to expose an interaction. The single entries stay, since they tell which setting is to blame when something breaks.

A small helper, run_beside, takes the environment by value, appends the entries of the setting and runs the program under the setting's name. An empty name already means the ordinary quarnix binary, both in Packages::run and in RunOptions, so the entries that do not rename anything need no special handling.

Take the environment with QUARNIX_PATH at the qx directory and QUARNIX_SYSROOT_DIR=/sr, and the arguments --cflags --libs alpha. Today that pair gives one plain run and three comparisons, and none of the compared runs has more than one addition. With the table it gives one plain run and six comparisons. In the last one the child sees four environment entries, namely the original two plus QUARNIX_TARGET_PATH and QUARNIX_SYSROOT_MODE=classic, and it is started as classic-quarnix. Its result must still equal that of the plain run.

For --help the usage line needs care. Under the other name the output contains "  classic-quarnix [OPTION", which the test turns into "  quarnix [OPTION" before comparing. With the settings, that replacement is right only for entries that carry a program name, so I make it conditional on setting.program not being empty. For an entry such as the sysroot mode alone, the help text is compared untouched. The assertion that the usage line is found remains for both renamed entries, so the normalisation cannot be skipped silently.

The classic environments deserve one addition as well. The three present ones all use QUARNIX_PATH and vary the sysroot, the libdir and the debug variable. None sets QUARNIX_SYSTEM_INCLUDE_PATH or QUARNIX_SYSTEM_LIBRARY_PATH, although a target file can supply both of those lists too. I add an environment that finds the packages through QUARNIX_LIBDIR and names beta's own include and library directories as system directories. These probably get filtered from the flags, but the test does not depend on that, because it only requires the plain run and the others to agree.

The malformed file goes into a directory of its own, malformed-targets, and not beside the healthy files. The healthy directory also serves runs that really ask for a target, and those should not depend on how the program treats an unrelated broken neighbour. The file holds the single line "not a field", which has no colon and so does not look like the "Path: /nowhere" form used next to it. The missing directory needs no fixture beyond a path that is never created.

What has to be pinned down is equality, not any particular text. I do not want to expect specific messages for the malformed file, since without a target there should be no message about it at all, and comparing with the plain run says precisely that. If the program did complain, expect_same would show the extra standard error, and the trace would carry the description from the table, for example "QUARNIX_TARGET_PATH, malformed file".

The cost is more child processes: seven runs for each command line and environment where there are four now, with four environments where there are three. I accept this for a test whose purpose is to prove that nothing changes. No existing comparison is lost, since the three old variants are all entries in the table, and the comment at the head of the test has to describe the wider set of settings.

@@ -1,11 +1,13 @@
 // Targets are additions: a run without a target, without the new variables
 // and under a name that selects none behaves exactly as before. Each classic
 // command line runs plainly and then beside each new setting that must not
-// change it (the target directory known but no target asked for, the
-// classic sysroot mode named, a program name that is no triplet); status,
-// standard output and standard error, the --debug trace included, are the
-// same byte for byte. --help shows no new option. And a target whose file
-// spells out what the environment gives answers as the environment does.
+// change it (a target directory known but no target asked for, be it sound,
+// missing or holding a malformed file; the classic sysroot mode named; a
+// program name that is no triplet), and beside a sound directory, the mode
+// and the name together; status, standard output and standard error, the
+// --debug trace included, are the same byte for byte. --help shows no new
+// option, beside these settings either. And a target whose file spells out
+// what the environment gives answers as the environment does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
                "Cflags: -I/usr/include -I/opt/beta/include\n"
                "Libs: -L/opt/beta/lib -lbeta\n");
     dir_.write("targets/aarch64-linux-gnu.target", "Path: /nowhere\n");
+    // Apart from the sound files: only runs without a target know of it.
+    dir_.write("malformed-targets/aarch64-linux-gnu.target", "not a field\n");
     dir_.write("targets/same-as-env.target",
                "Sysroot: /sr\n"
                "Path: " +
@@ -53,6 +57,9 @@
 
   std::string qx() const { return dir_ / "qx"; }
   std::string targets() const { return dir_ / "targets"; }
+  std::string malformed_targets() const { return dir_ / "malformed-targets"; }
+  // Never created.
+  std::string missing_targets() const { return dir_ / "missing-targets"; }
   const std::string& plain_name() const { return plain_name_; }
 
  private:
@@ -65,6 +72,34 @@
   EXPECT_EQ(other.status, classic.status);
   EXPECT_EQ(other.out, classic.out);
   EXPECT_EQ(other.err, classic.err);
+}
+
+// A new setting that must not change a run without a target.
+struct Setting {
+  std::string what;     // names the setting in a failure
+  Env env;              // entries added to the run's own
+  std::string program;  // the binary to run (empty: quarnix)
+};
+
+// The new settings one by one, then the sound ones together.
+std::vector<Setting> harmless_settings(const Packages& packages) {
+  const std::string target_path = "QUARNIX_TARGET_PATH=";
+  const std::string mode = "QUARNIX_SYSROOT_MODE=classic";
+  return {
+      {"QUARNIX_TARGET_PATH", {target_path + packages.targets()}, ""},
+      {"QUARNIX_TARGET_PATH, malformed file", {target_path + packages.malformed_targets()}, ""},
+      {"QUARNIX_TARGET_PATH, no such directory", {target_path + packages.missing_targets()}, ""},
+      {mode, {mode}, ""},
+      {"not a triplet name", {}, packages.plain_name()},
+      {"all together", {target_path + packages.targets(), mode}, packages.plain_name()},
+  };
+}
+
+// The run with the arguments and environment given, beside the setting.
+RunResult run_beside(const Packages& packages, const Args& args, Env env,
+                     const Setting& setting) {
+  env.insert(env.end(), setting.env.begin(), setting.env.end());
+  return packages.run(args, env, setting.program);
 }
 
 TEST(TargetDifferential, ClassicRunsAreUnchanged) {
@@ -91,18 +126,17 @@
       {"QUARNIX_PATH=" + packages.qx(), "QUARNIX_LIBDIR="},
       {"QUARNIX_PATH=" + packages.qx(), "QUARNIX_SYSROOT_DIR=/sr"},
       {"QUARNIX_PATH=" + packages.qx(), "QUARNIX_SYSROOT_DIR=", "QUARNIX_DEBUG_SPEW="},
+      {"QUARNIX_LIBDIR=" + packages.qx(), "QUARNIX_SYSTEM_INCLUDE_PATH=/opt/beta/include",
+       "QUARNIX_SYSTEM_LIBRARY_PATH=/opt/beta/lib"},
   };
+  const std::vector<Setting> settings = harmless_settings(packages);
   for (const Env& env : environments) {
     for (const Args& args : command_lines) {
       SCOPED_TRACE(testing::PrintToString(env) + " " + testing::PrintToString(args));
       RunResult classic = packages.run(args, env);
-      Env with_target_path = env;
-      with_target_path.push_back("QUARNIX_TARGET_PATH=" + packages.targets());
-      expect_same(classic, packages.run(args, with_target_path), "QUARNIX_TARGET_PATH");
-      Env with_mode = env;
-      with_mode.push_back("QUARNIX_SYSROOT_MODE=classic");
-      expect_same(classic, packages.run(args, with_mode), "QUARNIX_SYSROOT_MODE=classic");
-      expect_same(classic, packages.run(args, env, packages.plain_name()), "not a triplet name");
+      for (const Setting& setting : settings) {
+        expect_same(classic, run_beside(packages, args, env, setting), setting.what);
+      }
     }
   }
 }
@@ -114,12 +148,17 @@
     RunResult result = packages.run({help}, {});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.find("target"), std::string::npos) << result.out;
-    RunResult renamed = packages.run({help}, {}, packages.plain_name());
-    std::string usage = "  classic-quarnix [OPTION";
-    std::size_t at = renamed.out.find(usage);
-    ASSERT_NE(at, std::string::npos) << renamed.out;
-    renamed.out.replace(at, usage.size(), "  quarnix [OPTION");
-    expect_same(result, renamed, help);
+    for (const Setting& setting : harmless_settings(packages)) {
+      SCOPED_TRACE(setting.what);
+      RunResult other = run_beside(packages, {help}, {}, setting);
+      if (!setting.program.empty()) {
+        std::string usage = "  classic-quarnix [OPTION";
+        std::size_t at = other.out.find(usage);
+        ASSERT_NE(at, std::string::npos) << other.out;
+        other.out.replace(at, usage.size(), "  quarnix [OPTION");
+      }
+      expect_same(result, other, help);
+    }
   }
 }
 
